The signal tests cover explicit removal and ForgetAll, but not the promise that a listener cannot outlive what it is bound to. If that broke, a destroyed component could be called on freed memory and these tests would still pass. Please cover listeners that end with their component, with an explicit owner, with the scope they were added in, and with their Subscription. Include a component destroyed and a Subscription reset while a dispatch is running, a Subscription to an instance the hub has forgotten, and a Subscription that outlives its signal. Signal behaviour itself should not change.

The signal headers make a strong promise: a listener does not outlive what it calls into. A member function of an Object ends with that object, a callable can be given an owner, a plain callable belongs to the scope that is current when it is added, and Connect returns a Subscription that removes the listener when it goes. The tests take none of these routes to the end of a listener. They cover explicit removal, clearing a signal and forgetting the hub's instances.

This gap matters because of how such a defect would show itself. Suppose the list stopped asking whether an owner is alive before it calls an entry. The standalone test would still add 4 and 5 and get 9, and the test with the old and fresh instances would still count 0 and 1. The first sign would be a destroyed component being called during a scene change in the game, which is much harder to trace than a failed expectation.

The mechanism is a shared LifeToken. Every Object makes one, and its destructor sets alive to false. Each entry in the listener list may hold such a token as its owner. ListenerCount leaves out entries whose owner is dead, and a dispatch kills such an entry instead of calling its handler. A test therefore needs only a real Object, or a token of its own, and does not need a scene.

The existing SwapTeamSystem cannot serve here, because it is a plain struct with no token. Making it derive from Object would disturb its aggregate initialisation and change what the present cases exercise, namely a listener object that the list cannot watch. I prefer a second fake, SwapTeamComponent, which derives from Object and logs its calls in the same way. Both kinds of listener object then stay covered.

The basic case adds the component's SpawnTeam and a plain lambda, and dispatches with team 1. The log holds "component:1" and "plain". The component is then destroyed without any call to RemoveListener, the count has to be 1, and a dispatch with team 2 adds only one more "plain". The lambda is there to show that the dispatch still goes on past the dead entry. Without the owner check, the same input would run SpawnTeam on freed memory.

For a callable with an explicit owner, a bare Object is enough. Here I also want to know that the closure is released, not merely skipped, because a closure kept for ever would hold its captures alive. The lambda captures a shared_ptr to an int by value. After one dispatch, the death of the owner and a second dispatch, the int has to be 1 and use_count has to be 1 as well. If the entry were skipped but kept, the int would still be 1 while use_count would be 2, so the two checks catch different faults.

The scope case is the one where a shortcut is tempting. ListenerScope has Begin and End for real scenes, but End touches the process-wide list of live scenes, and its effect on the token is described only in a comment. ListenerScope::Use with a token made by the test is narrower, since it makes that token current and restores the previous scope on exit. The test then sets alive to false itself, which is the same state that Object's destructor leaves behind.

I nest a second Use with nullptr inside the first, because the header names this as the way for a listener to outlive the scene. One listener is bound to the scene token and the other to the process. After one dispatch, the end of the scene and another dispatch, the scene's counter has to be 1 and the process counter 2. This pins both directions: the scene's listener stops, and the other one is not swept away with it.

For Subscription, the ordinary use is a member that ends with the object holding it, and a block scope shows that well enough. I move the Subscription out of the inner block first, because a move that left both the list handle and the id behind would let the destructor of the moved-from object remove the listener. One dispatch after the block has to count 1. After Reset the subscription is inactive, the signal has no listeners, and another dispatch leaves the counter at 1.

Dispatch time deserves its own cases, next to the existing one that changes the list while it is being walked. A first listener destroys the component whose turn comes later. The list takes its end position when the call begins, so the component's entry is still inside the range and only the check made at its turn keeps it from running. The expected log is "first" and "last", and "component:1" has to be missing.

Resetting a Subscription during a dispatch takes a different path, since it removes the entry by id and the list marks it dead until the outermost call returns. I use the same shape, with the middle listener dropped by the first one and a third listener that still has to run. The log has to be "first" and "third", and the count afterwards has to be 2. The Subscription is declared before the listener that captures it by reference, and it is assigned later, as a game object's member would be.

ForgetAll and Subscription meet in a way that is easy to get wrong. A system of an ending scene may still hold its Subscription after the hub has forgotten the signal and a new instance has been made for the same class. Resetting that old Subscription must not touch the listener on the new instance. The test keeps the old instance alive, so the reset really reaches the old list and finds nothing there. Dispatching on both instances then gives 0 for the old counter and 1 for the new one.

The last case is a Subscription that outlives its signal. A standalone Signal in a unique_ptr is the clearest way to arrange this, because its destruction does not depend on how the hub lets go of its instances. Active has to be true before the signal goes and false afterwards, and Reset has to be harmless and leave the id at 0. If the Subscription kept a raw pointer to the list, this Reset would be a use after free, which AddressSanitizer would report.

The rest is small. The file needs utility for std::move, and I include the headers for Object and ListenerScope directly, since the tests now use both by name. The opening comment should say that some cases end what a listener is bound to. Every new expectation follows from what the signal, list and scope headers state, so the tests should pass without any change to the signals. The existing checks keep their values.

@@ -2,15 +2,19 @@
  * Exercises typed signals and the hub that hands out one shared instance per signal class. A test
  * fetches a signal with SignalHub::Get, adds lambdas or member functions as listeners, dispatches,
  * and compares a log or counter with the calls expected. The harder cases change the listener
- * list, or forget every instance, while a dispatch is still running. Hub state outlives a single
- * test, so the fixture clears it on both sides.
+ * list, or forget every instance, while a dispatch is still running. Others end what a listener is
+ * bound to (its component, owner, scope or Subscription) and check that it is not called again.
+ * Hub state outlives a single test, so the fixture clears it on both sides.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/core/Object.h"
+#include "platform/services/ListenerScope.h"
 #include "platform/services/SignalHub.h"
 
 namespace Platform {
@@ -36,6 +40,16 @@
     }
 };
 
+// Stands for a game component: it is an Object, so a listener bound to it ends when it is
+// destroyed. It borrows `calls` just as SwapTeamSystem does.
+struct SwapTeamComponent : Object {
+    explicit SwapTeamComponent(std::vector<std::string>* calls) : calls(calls) {}
+    void SpawnTeam(FakeUnit*, int teamId) {
+        calls->push_back("component:" + std::to_string(teamId));
+    }
+    std::vector<std::string>* calls;
+};
+
 class SignalHubTest : public ::testing::Test {
 protected:
     // The instance count and listener counts are checked exactly, so nothing may be left over from
@@ -117,6 +131,73 @@
     EXPECT_EQ(money, 1);
 }
 
+TEST_F(SignalHubTest, ComponentListenerEndsWithItsComponent) {
+    std::vector<std::string> calls;
+    FakeUnit unit;
+    auto signal = SignalHub::Get<SwapTeamSignal>();
+    auto component = std::make_unique<SwapTeamComponent>(&calls);
+    signal->AddListener(component.get(), &SwapTeamComponent::SpawnTeam);
+    signal->AddListener([&](FakeUnit*, int) { calls.push_back("plain"); });
+    signal->Dispatch(&unit, 1);
+
+    // Nobody calls RemoveListener: destroying the component has to be enough.
+    component.reset();
+    EXPECT_EQ(signal->ListenerCount(), 1u);
+    signal->Dispatch(&unit, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"component:1", "plain", "plain"}));
+}
+
+TEST_F(SignalHubTest, OwnedCallableEndsWithItsOwner) {
+    auto signal = SignalHub::Get<MoneyChangeSignal>();
+    auto owner = std::make_unique<Object>();
+    auto captured = std::make_shared<int>(0);
+    signal->AddListener(owner.get(), [captured](float) { ++*captured; });
+    signal->Dispatch(1.0f);
+    owner.reset();
+    signal->Dispatch(1.0f);
+    EXPECT_EQ(*captured, 1);
+    // The second dispatch dropped the closure as well as skipping it, so its copy is gone.
+    EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST_F(SignalHubTest, PlainCallableEndsWithTheScopeItWasAddedIn) {
+    int sceneCalls = 0;
+    int processCalls = 0;
+    auto signal = SignalHub::Get<MoneyChangeSignal>();
+    auto scene = std::make_shared<LifeToken>();
+    {
+        ListenerScope::Use running(scene);
+        signal->AddListener([&](float) { ++sceneCalls; });
+        // A null scope is the documented way to let a listener outlive the scene.
+        ListenerScope::Use process(nullptr);
+        signal->AddListener([&](float) { ++processCalls; });
+    }
+    signal->Dispatch(1.0f);
+    scene->alive = false;
+    signal->Dispatch(1.0f);
+    EXPECT_EQ(sceneCalls, 1);
+    EXPECT_EQ(processCalls, 2);
+}
+
+TEST_F(SignalHubTest, SubscriptionRemovesItsListenerWhenItGoes) {
+    int calls = 0;
+    auto signal = SignalHub::Get<MoneyChangeSignal>();
+    Subscription kept;
+    {
+        Subscription moved = signal->Connect([&](float) { ++calls; });
+        kept = std::move(moved);
+    }
+    // The moved-from subscription went with the block and must not have taken the listener along.
+    signal->Dispatch(1.0f);
+    EXPECT_EQ(calls, 1);
+
+    kept.Reset();
+    EXPECT_FALSE(kept.Active());
+    EXPECT_EQ(signal->ListenerCount(), 0u);
+    signal->Dispatch(1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(SignalHubTest, ListenersChangingTheListDuringDispatch) {
     std::vector<std::string> calls;
     auto signal = SignalHub::Get<EnableAllStateMachinesSignal>();
@@ -142,6 +223,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "added"}));
 }
 
+TEST_F(SignalHubTest, ComponentDestroyedDuringDispatchIsSkipped) {
+    std::vector<std::string> calls;
+    FakeUnit unit;
+    auto signal = SignalHub::Get<SwapTeamSignal>();
+    auto component = std::make_unique<SwapTeamComponent>(&calls);
+    signal->AddListener([&](FakeUnit*, int) {
+        calls.push_back("first");
+        component.reset();
+    });
+    signal->AddListener(component.get(), &SwapTeamComponent::SpawnTeam);
+    signal->AddListener([&](FakeUnit*, int) { calls.push_back("last"); });
+    signal->Dispatch(&unit, 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+}
+
+TEST_F(SignalHubTest, SubscriptionResetDuringDispatchIsSkipped) {
+    std::vector<std::string> calls;
+    auto signal = SignalHub::Get<EnableAllStateMachinesSignal>();
+    Subscription second;
+    signal->AddListener([&](bool) {
+        calls.push_back("first");
+        second.Reset();
+    });
+    second = signal->Connect([&](bool) { calls.push_back("second"); });
+    signal->AddListener([&](bool) { calls.push_back("third"); });
+    signal->Dispatch(true);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(signal->ListenerCount(), 2u);
+}
+
 TEST_F(SignalHubTest, LostMatchRemovesAllListenersDuringDispatch) {
     // The first listener ends the match and removes every listener at once.
     std::vector<std::string> calls;
@@ -177,6 +288,24 @@
 
     // A holder of the forgotten instance (a ball of the ending scene) can
     // still dispatch, safely, to nobody.
+    old->Dispatch(&unit, 1);
+    fresh->Dispatch(&unit, 1);
+    EXPECT_EQ(oldCalls, 0);
+    EXPECT_EQ(newCalls, 1);
+}
+
+TEST_F(SignalHubTest, SubscriptionToAForgottenInstanceLeavesTheFreshOneAlone) {
+    int oldCalls = 0;
+    int newCalls = 0;
+    FakeUnit unit;
+    auto old = SignalHub::Get<SwapTeamSignal>();
+    Subscription subscription = old->Connect([&](FakeUnit*, int) { ++oldCalls; });
+    SignalHub::ForgetAll();
+    auto fresh = SignalHub::Get<SwapTeamSignal>();
+    fresh->AddListener([&](FakeUnit*, int) { ++newCalls; });
+
+    // `old` is still held, so this reaches its emptied list and finds nothing to remove.
+    subscription.Reset();
     old->Dispatch(&unit, 1);
     fresh->Dispatch(&unit, 1);
     EXPECT_EQ(oldCalls, 0);
@@ -214,5 +343,16 @@
     EXPECT_EQ(sum, 9);
 }
 
+TEST(SignalTest, SubscriptionMayOutliveItsSignal) {
+    auto signal = std::make_unique<Signal<int>>();
+    Subscription subscription = signal->Connect([](int) {});
+    EXPECT_TRUE(subscription.Active());
+    signal.reset();
+    EXPECT_FALSE(subscription.Active());
+    // Must not reach into the destroyed signal; AddressSanitizer would catch it.
+    subscription.Reset();
+    EXPECT_EQ(subscription.Id(), 0u);
+}
+
 }  // namespace
 }  // namespace Platform
